When `CopyOutNewest`, `CopyOutKept` or `CopyOut` gives nothing back, the caller only gets 0 or false. A frame geometry larger than the ring's capacity looks the same as a missing buffer, or even as no frame having arrived yet. Make these failures diagnosable on stderr: the message should name the call, the cause, the frame size and the capacity. It should also cover a newest-frame read that runs out of attempts and a kept frame that is no longer held. Ordinary "no frame yet" results must stay quiet, repeated failures must not flood the output, and return values must not change.

The three copy-out calls report failure through their return value alone. `CopyOutNewest` returns 0 if nothing has been stored, if the slot has no buffer, if the frame is larger than `capacity_`, and if its eight attempts all meet a slot with sequence 0. Only the first of these is an ordinary state. The others mean that the geometry, the allocation or the reads have gone wrong, yet the caller cannot tell them apart.

`CopyOutKept` and `CopyOut` have the same weakness. In `CopyOutKept`, a single condition covers a null `dst`, no kept frame and a frame above the capacity, and a kept frame found neither in a slot nor in the aside buffer also ends in a plain false. `CopyOut` joins a missing buffer and an oversized frame in one test. The acquisition code turns the result of `CopyOut` into 1 or 0 for its own caller, so the cause is lost for good at that point.

A richer return type would carry the cause, but it would change the declarations and affect the callers, which rely on a count or a bool. The cause is known exactly at the point of refusal, so I write it there and leave the results alone. I use stderr through `std::fprintf`, because it needs nothing beyond the standard library and suits a message meant for whoever is diagnosing a setup. If the program has a central log, the output can be redirected there later from one place.

The main risk is volume. A reader with a wrong geometry probably fails on every read, which could mean a line per frame. I therefore give each cause at each call its own counter, and write only when the count is a power of two. The first failure appears at once, and the count in later lines shows whether the problem is still going on. A time limit would also work, but it needs a clock reading and a stored timestamp, and it would not show how often the failure happened.

For that I want a small class, `FailedCopyReport`, that holds the call name, the cause and an atomic count. Each failing branch owns a static instance. Keeping the causes apart matters: if a missing buffer shared a counter with an oversized frame, a thousand oversized reads could hide the first missing buffer. The counts cover all rings in the process, which is enough for diagnosis and needs no new member in `FrameRing`. The counter is atomic because different rings, or readers of different slots, can fail at the same time. Relaxed ordering suffices, since no other data depends on the count.

Take a ring of capacity 16 and a call to `CopyOut` for slot 0 with a geometry of 32 by 1 at one byte per pixel. Today it returns false and says nothing. With the change it still returns false, and if this is the first such failure in the process it writes "FrameRing: CopyOut copied nothing: frame larger than the buffer (frame 32 bytes, capacity 16 bytes, failure 1)". The two sizes side by side point straight to the wrong geometry.

As a second example, take a ring sized for 1280 by 1024 pixels of one byte, 1310720 bytes, read with two bytes per pixel. `FrameBytes` gives 2621440, so every `CopyOutNewest` that reaches the size check returns 0, now as before. Over a thousand such reads, starting from a fresh count, ten lines appear, at failures 1, 2, 4 and so on up to 512.

Some results have to stay silent. A stored count of 0 in `CopyOutNewest` and a kept sequence of 0 in `CopyOutKept` are normal before the first frame or the first kept read, so a polling caller must not trigger output there. A null `dst` also stays quiet, because the caller already knows what it passed. In `CopyOutKept` this means separating the size check from the other two conditions, which all still return false.

Two details need care. Except for the size check in `CopyOutKept` and the end of the attempts in `CopyOutNewest`, the messages are written while a slot's lock or `asideLock_` is held, so a slow stderr could delay a writer that wants the same buffer. The thinning by powers of two makes that rare, and writing there takes no further ring lock, so the lock order is unaffected. Also, a kept frame can be missing for a harmless reason if another reader keeps a newer frame during the search. The wording therefore states only that the kept frame is in no buffer and does not call it corruption.

A test should pin down first that the return values are unchanged for an oversized frame, a freed ring and an empty ring. If stderr is captured, it can also check that an oversized `CopyOut` names both sizes and that reading an empty ring writes nothing. Because the counts are shared across the process, such a test should not expect a particular failure number, or even a line for a given call, unless it runs in a process of its own.

@@ -6,12 +6,41 @@
  */
 #include "core/FrameRing.h"
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace nodrix::core {
+
+namespace {
+
+// One cause for which a copy-out copies nothing, counted over all rings. A cause such as a wrong
+// geometry tends to recur on each read, so only the 1st, 2nd, 4th, 8th and so on failure is
+// written to stderr, with the count so far.
+class FailedCopyReport {
+public:
+    constexpr FailedCopyReport(const char* call, const char* cause) : call_(call), cause_(cause) {}
+
+    void Write(std::size_t frameBytes, std::size_t capacity) {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "FrameRing: %s copied nothing: %s (frame %zu bytes, capacity %zu bytes, "
+                     "failure %" PRIu64 ")\n",
+                     call_, cause_, frameBytes, capacity, count);
+    }
+
+private:
+    const char* call_;
+    const char* cause_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+}  // namespace
 
 FrameRing::FrameRing() = default;
 
@@ -118,7 +147,16 @@
         // the copy is done.
         const std::uint32_t slot = NewestSlotAfter(stored);
         platform::LockGuard guard(locks_[slot]);
-        if (!buffers_[slot] || geometry.FrameBytes() > capacity_) return 0;
+        if (!buffers_[slot]) {
+            static FailedCopyReport report("CopyOutNewest", "slot has no buffer");
+            report.Write(geometry.FrameBytes(), capacity_);
+            return 0;
+        }
+        if (geometry.FrameBytes() > capacity_) {
+            static FailedCopyReport report("CopyOutNewest", "frame larger than the buffer");
+            report.Write(geometry.FrameBytes(), capacity_);
+            return 0;
+        }
         const std::uint64_t sequence = infos_[slot].sequence;
         // A sequence of 0 here means this slot's fill failed; looping reads Stored again to reach
         // a newer slot.
@@ -128,6 +166,8 @@
         if (info != nullptr) *info = infos_[slot];
         return sequence;
     }
+    static FailedCopyReport report("CopyOutNewest", "every attempt met a slot without a frame");
+    report.Write(geometry.FrameBytes(), capacity_);
     return 0;
 }
 
@@ -136,7 +176,12 @@
     const std::uint64_t kept = kept_.load();
     // Slots are searched one lock at a time, then the aside buffer, where a swap may have moved
     // the kept frame.
-    if (dst == nullptr || kept == 0 || geometry.FrameBytes() > capacity_) return false;
+    if (dst == nullptr || kept == 0) return false;
+    if (geometry.FrameBytes() > capacity_) {
+        static FailedCopyReport report("CopyOutKept", "frame larger than the buffer");
+        report.Write(geometry.FrameBytes(), capacity_);
+        return false;
+    }
     for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
         platform::LockGuard guard(locks_[slot]);
         if (buffers_[slot] && infos_[slot].sequence == kept) {
@@ -145,7 +190,12 @@
         }
     }
     platform::LockGuard guard(asideLock_);
-    if (!asideBuffer_ || asideInfo_.sequence != kept) return false;
+    if (!asideBuffer_ || asideInfo_.sequence != kept) {
+        // Also reached when another reader keeps a newer frame during the search.
+        static FailedCopyReport report("CopyOutKept", "kept frame is in no buffer");
+        report.Write(geometry.FrameBytes(), capacity_);
+        return false;
+    }
     CopyFrameOriented(dst, asideBuffer_.get(), geometry, orientation);
     return true;
 }
@@ -156,7 +206,14 @@
         return false;
     }
     platform::LockGuard guard(locks_[slot]);
-    if (!buffers_[slot] || geometry.FrameBytes() > capacity_) {
+    if (!buffers_[slot]) {
+        static FailedCopyReport report("CopyOut", "slot has no buffer");
+        report.Write(geometry.FrameBytes(), capacity_);
+        return false;
+    }
+    if (geometry.FrameBytes() > capacity_) {
+        static FailedCopyReport report("CopyOut", "frame larger than the buffer");
+        report.Write(geometry.FrameBytes(), capacity_);
         return false;
     }
     // There is no sequence check here, so a slot whose fill failed still copies out whatever bytes
